The coverage raster benchmarks time loops that are filled with one value, but nothing times ShadePointLoops, which shades each piece by its share of copper and lets later pieces lie on top. A slowdown there would go unnoticed. Please add a benchmark for a layer of plated holes a few pixels across, each a solid pad with a partly copper hole on top, at a small and a larger number of holes. The existing pad benchmark must keep its name, its geometry and its arguments, so that its figures stay comparable, and the opening comment should mention the further cases.

BM_CoverageOfManyPads builds its round pads in place: for each pad it pushes the start index to first, 20 to size, and twenty points to x and y, and the timed loop then calls raster.FillPointLoops with the value 255. That measures many small loops that all carry the same value. CoverageRaster also declares ShadePointLoops, which takes a piece number for each loop and a shade for each piece, and which puts the higher-numbered piece on top where pieces overlap. None of the benchmarks calls it, so its cost is not measured.

The two functions do related work, since the header says that ShadePointLoops is exact along the same lines that FillLoops uses. The difference is that it has to keep the winding of each piece apart and decide which piece is uppermost. That extra work is probably where a regression would appear, and the pad benchmark cannot show it, because FillPointLoops has no pieces. I therefore want a separate benchmark, not another argument on the pad benchmark.

The header names the case that the function is meant for: a plated hole a few pixels across that holds its ring's copper. I model each hole as two concentric circles. The pad is a piece with shade 1, and the hole is the next piece with shade 0.25. I could instead give one piece an outline and a clockwise inner loop, but then no two pieces would overlap, and the rule that the later piece lies on top would hardly be exercised. With a pad and a hole as separate pieces, every hole goes through that rule.

The new benchmark needs the same twenty-point circles as the pads, with other radii. Copying the sine and cosine loop would leave two versions of the point order to keep in step. I move it into a small PointLoops struct that holds x, y, first and size and has a Circle method taking a centre and a radius. It follows the style of the struct that already has Box. I do not put Circle into that existing struct, because Circle describes runs of consecutive points through first and size, whereas Box writes the edge lists from and to.

The pad benchmark has to measure exactly what it measures today. For pad 0, cx and cy are both 1. The present code gives the point at k = 0 as (1, 1.025) and the point at k = 5 as about (0.975, 1). Circle(1, 1, 0.025) evaluates the same expressions with radius in place of the literal 0.025, so it gives the same points in the same counter-clockwise order. The two reserve calls stay in the benchmark, because at 1900000 pads x and y each hold 38 million values and the setup should not keep reallocating them. The setup also runs before the timed loop, so the struct adds nothing to the timed work except reading its members.

For the holes I keep the 1000 by 667 bitmap over 150 by 100 mm, which makes a pixel about 0.15 mm wide and high. A pad radius of 0.3 is then four pixels across, and a hole radius of 0.15 is two. Hole 0 is centred at (1, 1), so its pad reaches left to about 0.7 and its hole to about 0.85. Pixel 6 in both directions lies entirely inside that hole, so it should come out near 64, a quarter of 255. If the pad were on top, it would be 255 instead.

The layout must stay on the board and keep neighbouring pads apart. With 200 holes in a row and a pitch of 0.7, the last centre in a row is at 140.3, and its pad ends at 140.6, inside the 150 mm width. At 20000 holes there are 100 rows, the last of them centred at 70.3, which also fits. Since the pitch is larger than the pad diameter of 0.6, only a pad and its own hole overlap. The piece numbers 2 * i and 2 * i + 1 follow the order in which the shades are pushed, so they index shade correctly.

I choose 2000 and 20000 holes, so that the growth with the number of pieces can be seen next to the fixed cost of the bitmap. The larger case has 40000 loops and 800000 edges, which is below the default kEdgesPerBand of 1048576. It therefore measures the shading itself and not the split into bands, while the largest pad case, with 38 million edges, is far above that limit.

A benchmark checks no results, so the exact shades belong in the raster's own tests, and I add no check to the timed loop. What I would confirm by hand is that the pad benchmark still gives the same bitmap as before, and that the middle of a hole is clearly darker than its ring. The opening comment speaks only of the copper pour, so it gets a line that mentions the pads and the plated holes.

@@ -1,6 +1,7 @@
 // The coverage bitmap of a copper pour over the whole board, with a grid of square
 // clearances in it: every pixel row is crossed by long spans, as the inner planes of a
 // multi-layer board are. It is rendered whenever the board's coverage is refreshed.
+// Beside it, layers of many small pads, and of plated holes shaded by their copper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   }
 };
 
+// Loops that are each a run of consecutive points.
+struct PointLoops {
+  std::vector<double> x, y;
+  std::vector<int> first, size;
+
+  // A circle of twenty points, counter-clockwise from its top.
+  void Circle(double cx, double cy, double radius) {
+    first.push_back(static_cast<int>(x.size()));
+    size.push_back(20);
+    for (int k = 0; k < 20; ++k) {
+      x.push_back(cx - radius * std::sin(k * M_PI / 10));
+      y.push_back(cy + radius * std::cos(k * M_PI / 10));
+    }
+  }
+};
+
 void BM_CoverageOfAPlane(benchmark::State& state) {
   const int clearances = static_cast<int>(state.range(0));  // per row and column
   Loops loops;
@@ -51,26 +68,41 @@
 // in band by band.
 void BM_CoverageOfManyPads(benchmark::State& state) {
   const int pads = static_cast<int>(state.range(0));
-  std::vector<double> x, y;
-  std::vector<int> first, size;
-  x.reserve(20 * static_cast<std::size_t>(pads));
-  y.reserve(20 * static_cast<std::size_t>(pads));
+  PointLoops loops;
+  loops.x.reserve(20 * static_cast<std::size_t>(pads));
+  loops.y.reserve(20 * static_cast<std::size_t>(pads));
   for (int i = 0; i < pads; ++i) {
     const double cx = 1 + (i % 1900) * 0.05, cy = 1 + (i / 1900) * 0.075;  // as bench/floods.sh's file
-    first.push_back(static_cast<int>(x.size()));
-    size.push_back(20);
-    for (int k = 0; k < 20; ++k) {
-      x.push_back(cx - 0.025 * std::sin(k * M_PI / 10));
-      y.push_back(cy + 0.025 * std::cos(k * M_PI / 10));
-    }
+    loops.Circle(cx, cy, 0.025);
   }
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     CoverageRaster raster(1000, 667, 0, 0, 150, 100, pixels);
-    raster.FillPointLoops(x, y, first, size, 255);
+    raster.FillPointLoops(loops.x, loops.y, loops.first, loops.size, 255);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_CoverageOfManyPads)->Arg(200000)->Arg(1900000)->Unit(benchmark::kMillisecond);
 
+// Plated holes in rows over a board of the same size, each a pad of solid copper four pixels
+// across and, on top of it, the hole as a piece of its own that is a quarter copper.
+void BM_ShadeOfPlatedHoles(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  PointLoops loops;
+  std::vector<int> piece;
+  std::vector<double> shade;
+  for (int i = 0; i < holes; ++i) {
+    const double cx = 1 + (i % 200) * 0.7, cy = 1 + (i / 200) * 0.7;
+    loops.Circle(cx, cy, 0.3), piece.push_back(2 * i), shade.push_back(1);
+    loops.Circle(cx, cy, 0.15), piece.push_back(2 * i + 1), shade.push_back(0.25);
+  }
+  std::vector<std::uint8_t> pixels;
+  for (auto _ : state) {
+    CoverageRaster raster(1000, 667, 0, 0, 150, 100, pixels);
+    raster.ShadePointLoops(loops.x, loops.y, loops.first, loops.size, piece, shade);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_ShadeOfPlatedHoles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
